When one of the prompt window tests goes wrong, it tells us very little. If the test's own steps do not end the question box, the Z search window or the reset window, the run blocks with no message. The question test reads the first three engine lines without checking that they arrived. Its failures, like those of the reset outcome test, do not say which case was running, and the cancelled Z search test does not show what was sent. Make such a run fail in bounded time, with a message saying what the window showed or what the engine received.

These tests run real modal windows. A call such as `form.Execute()` comes back only when something ends the window's loop, and in a test that something is a hot key, a mouse click, a call of `close()` or the worker's own last message. The fixture's `SetUp` runs `LinkFixture::SetUp`, connects the hot-key manager to `active_` and does nothing else, so it puts no bound on the wait. If a key is not delivered or a worker reports something unexpected, the loop simply keeps turning, and whoever started the run sees a test name and then silence.

The bound belongs in the fixture rather than in the individual tests. Each test could count the ticks of its own watcher, but not every test needs a watcher, and a new test would have to remember the counter. A `QTimer` started in `SetUp` serves every test of `Prompts`, because a modal loop still delivers timer events. It runs on Qt's real time, so the virtual clock that `LinkFixture` installs for polling waits does not affect it.

When the timer fires, I need the window that is blocking. `QApplication::activeModalWidget()` already serves `ModalActive` for the same question, so I use it again and cast the result to `QDialog`. If no dialog is open, `EndStuckLoop` returns without a failure, since a test that is merely slow has done nothing wrong. Otherwise it records a failure with the window title and the name and text of each visible `QLabel`. For the search window that probably includes the progress or error text, which is the first thing I would want to know.

The way the window is ended matters. `close()` looks natural, but the reset window can only be closed once its worker has reported, and its `reject()` is overridden to do nothing. Both would fail in exactly the case the limit is for. `QDialog::done()` goes through neither of them, and none of the three forms declares an override of it, so it ends the loop of each. `Execute` or `Ask` should then return, and the destructors of the worker threads probably wait for whatever is still running; that wait is itself bounded by the link's reply time-out.

I choose 30000 ms. `TPGenSocket` gives up on a reply after 10000 ms, so the limit leaves room for a link that runs into its own time-out, and the window still has time to show the resulting error. A healthy test against the scripted engine should end far earlier. The timer repeats instead of firing once, because a test may open a second window after the first has been ended, and that one must not block either. The limit therefore counts from `SetUp`, not from the opening of each window, and the message is worded accordingly.

The question test has a second weakness. It takes `engine_->Lines()` and goes straight on to compare `lines[0]`, `lines[1]` and `lines[2]`. If the engine has received only two lines, `lines[2]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE(lines.size(), 3u)` in front, the same two lines give an ordinary failure that reads "the engine received 2 line(s):" followed by both of them. The assertion has to be fatal, since the comparisons after it make no sense without the elements. I compare with at least three, not exactly three, because the lines of both questions accumulate there.

The cancelled search test has a message problem only. Suppose the engine receives a line beginning with "*FT". The present check then reports that "*FT" was expected to differ from "*FT", which says nothing about how the search got there. With the received lines added to the message, the failure shows every request the engine received, including whatever preceded the probing move. I take the lines into a local variable first, so that the loop and the message use the same snapshot.

Two tests walk through a table of cases without saying which one they are in. A failure inside the question loop could belong to Ctrl+F23 or to Ctrl+F24, and one inside the reset loop could belong to the running engine or to the refused connection. A `SCOPED_TRACE` at the top of each loop settles that. It also covers the new time limit, because the timer fires on the same thread while the trace is still in scope. For the reset cases `c.shot` is already a distinct name, so I use it instead of inventing a label.

No existing expectation becomes weaker. The comparisons keep their values, and the new size check asks only for the three elements that the test already reads, so a passing run has at least that many. The time limit can add a failure only where a dialog is still open after 30 seconds, which is a run that would otherwise probably never finish.

I do not add a test that provokes the limit on purpose. It would cost 30 seconds in every run, and it would have to expect a failure raised from a timer. What deserves a check by hand is that `done()` really releases the reset window before its worker has reported, since that is the window most determined to stay open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,9 @@
   void SetUp() override {
     LinkFixture::SetUp();
     mng_.SetActiveFormSource(&active_);
+    // Repeats, because a test may open a further window after the first has been ended.
+    QObject::connect(&limit_, &QTimer::timeout, [] { EndStuckLoop(); });
+    limit_.start(kLoopLimitMs);
   }
   // Runs f once the modal loop of the form runs.
   static void InLoop(QObject* owner, std::function<void()> f) { plat::ui::answer_next(owner, std::move(f)); }
@@ -43,6 +48,31 @@
   static void PressAndDeliver(std::uint32_t vk) {
     plat::ui::PressHotKey(MOD_CONTROL, vk);
   }
+  // Real time from SetUp on, not the virtual clock's. Longer than the link's reply time-out, so a
+  // window still gets to show the error of a link that ran into it.
+  static constexpr int kLoopLimitMs = 30000;
+  QTimer limit_;
+  // Fails the test and ends the modal loop that none of its steps has ended; without this the test
+  // program would hang and say nothing.
+  static void EndStuckLoop() {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!form) return;
+    std::string shown;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+      if (label->isVisible())
+        shown += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    }
+    ADD_FAILURE() << "time limit of " << kLoopLimitMs << " ms reached with the window \""
+                  << form->windowTitle().toStdString() << "\" still open; its labels:" << shown;
+    // Not close() or reject(): the reset window ignores both until its worker has reported.
+    form->done(QDialog::Rejected);
+  }
+  // What the engine was sent, one request per row, for the message of a failed check.
+  static std::string Received(const std::vector<std::string>& lines) {
+    std::string text = "the engine received " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
@@ -58,6 +88,7 @@
     int result;
   } cases[] = {{0x86, 1}, {0x87, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk == 0x86 ? "Ctrl+F23" : "Ctrl+F24");
     TForm_YesNo form;
     // Each flag starts as the opposite of what is expected, so the test fails if the modal loop
     // never runs the lambda. They are filled inside the loop because isVisible is false for every
@@ -82,6 +113,8 @@
   // belong to the first question: its text, the key hint, and the clearing of the display after
   // the answer.
   auto lines = engine_->Lines();
+  // Fatal, because the checks below index the first three lines.
+  ASSERT_GE(lines.size(), 3u) << Received(lines);
   // Each character travels as two hex digits: "c" is 63, the blank is 20 and "?" is 3F.
   EXPECT_EQ(lines[0], "*RD:02:637574207374617274" "3F");  // "cut start?"
   EXPECT_EQ(lines[1], "*RI:507573682043555420" "6F722043414E43454C");  // "Push CUT or CANCEL"
@@ -140,7 +173,9 @@
   engine_->Script("RC", {"#RC:OK:00000001"});
   TForm_SearchZ form;
   EXPECT_FALSE(form.Execute());
-  for (const auto& l : engine_->Lines()) EXPECT_NE(l.substr(0, 3), "*FT");
+  const auto lines = engine_->Lines();
+  // The whole exchange goes into the message, since "*FT" alone does not tell what led to it.
+  for (const auto& l : lines) EXPECT_NE(l.substr(0, 3), "*FT") << Received(lines);
 }
 
 // After an error the worker has ended: "ｷｬﾝｾﾙ", by mouse or by Ctrl+F24,
@@ -231,6 +266,7 @@
     const char* shot;
   } cases[] = {{true, true, "TForm_Reset"}, {false, false, "TForm_Reset_failed"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
     std::unique_ptr<RefusingPort> refusing;
     if (!c.engine_up) {
       refusing = std::make_unique<RefusingPort>();
